When a unit file turns out to be damaged, the editor says so and carries on with none of its units. The next save of that template list then replaces the damaged file, and every record that could still have been rescued from it is gone.

When a save is about to replace a unit file that the editor could not load, the damaged contents should be kept beside it, under the same name with ".damaged" added. If that copy cannot be written, the save should fail and leave the file alone. Saving should show no new message, and an empty file needs no copy.

The loss comes from two behaviours that are each reasonable alone. LoadFile treats a unit file as all or nothing: if ReadUnits fails, it shows that the file is damaged and that none of its units were loaded, and the list stays as it was. SaveFile then writes whatever the list holds and calls editor::ReplaceFile on the same path. It never looks at what it is replacing.

Take a main template file with a count of 3, two sound records and a third whose unit-type code is 99, which no class has. Loading it gives an empty list and two message boxes. The user then makes one new template in the unit editor, which adds it and saves the main list. Under the present lines the file now holds a count of 1 and the new unit, and the two sound records no longer exist anywhere. With the change, the same save first writes the old bytes to the path with ".damaged" after it, and then replaces the file exactly as before.

One alternative is to refuse saving over a damaged file altogether. That protects the data, but the user could then never save a template until the file is removed by hand, and the editor offers no help with that. Another is to load the sound records and drop the bad one. That contradicts the rule that a damaged file contributes no unit, and once one record is misread, the start of the next one is a guess. Keeping a copy leaves both loading and saving usable.

I also considered remembering at load time that a file was damaged. That needs a new member of CUnitList, and so a change to the class declaration. It would also miss a file that something else damages between the load and the save. Judging the file at the moment of the save depends on no earlier state and looks at exactly the bytes that are about to disappear.

The judgement has to agree with loading, so I want the same code to make it. A second, simplified check would eventually drift from ReadUnits and either miss damage or copy sound files. The obstacle is the message box: loadUnit shows "Unrecognized unit type in CUnitList::loadUnit" for a code without a class, and ReadUnits goes through loadUnit. Reusing it unchanged would make that box appear in the middle of a save.

I therefore move the body of loadUnit into a file-local ReadUnit that is told whether to show an unknown type or only fail. ReadUnits takes the same choice and passes it on. LoadFile and ReadScenarioUnits ask for the message, as does loadUnit itself, so they behave as they do today, with the same text and the same null result. Only the check made during a save asks for silence. I prefer a small enum to a bool, because a bare true at the call would say nothing to the reader.

KeepDamagedFile then holds the policy. It reads the existing file, and there is nothing to keep when the file cannot be read, when it is empty, or when ReadUnits accepts it. A missing file is the normal first save and must not fail here. A file that exists but cannot be read also passes through, so ReplaceFile decides its fate just as it does now. An empty file counts as damaged when it is loaded, because there is no count to read, but a copy of zero bytes would rescue nothing.

If the copy is needed and cannot be written, SaveFile returns false before ReplaceFile is called. That fits its existing contract, in which false means that the old file is untouched. The unit editor already tells the user when a save fails, so no extra reporting is needed. The copy itself goes through editor::ReplaceFile too, so a write that fails halfway does not leave a truncated ".damaged" file.

There is one copy per unit file, and a later damaged file replaces an earlier copy. Numbered copies would keep more, but they need a search for a free name and they pile up in the data folder. Once a save succeeds, the file is sound again, so following saves make no copy and leave the existing one alone. If the copy succeeds but the final replacement fails, the next attempt simply writes the same bytes again.

The cost is one extra read and parse of the old file on each save. The units built for the check belong to a vector of smart pointers and are freed when it goes out of scope, and no list is touched. Template files are probably small and are saved on user actions, so I accept that rather than add a cache. Trailing bytes after the last record do not count as damage, since loading ignores them as well.

A few boundary inputs follow from the count test. A file with just the four-byte count 0 has nothing remaining, 0 is not greater than 0, and the file is sound, so saving over it makes no copy. A file with a count of 4 and 100 bytes after it is refused, because 100 divided by 32 allows 3 records, and so it is copied. A file with a count of 2 and nothing after it is refused in the same way.

A test should write such a damaged file, load it, add a template and save. It should then check that the save succeeds, that the ".damaged" file holds the old bytes exactly, and that the main file loads with the one new unit. With an unknown unit-type code in the file, it should also check that the save shows no message box. Two more cases are worth pinning down: saving over a sound file leaves no ".damaged" file behind, and a copy that cannot be written makes the save return false with the damaged file unchanged.

@@ -19,8 +19,27 @@
     list.RemoveAll();
 }
 
+// Whether a unit-type code that no class has is shown to the user, or only fails the read.
+enum class UnknownType { kShow, kFailSilently };
+
+// Reads a unit-type code and the record of its class; null when either is no good.
+std::unique_ptr<CBaseUnit> ReadUnit(editor::ByteReader& in, UnknownType unknown) {
+    int32_t code = -1;
+    if (!in.Read(code)) return nullptr;
+    std::unique_ptr<CBaseUnit> unit(editor::MakeUnit(code));
+    if (!unit) {
+        if (unknown == UnknownType::kShow)
+            AfxMessageBox("Unrecognized unit type in CUnitList::loadUnit", MB_OK);
+        return nullptr;
+    }
+    // The code is already consumed, so Read starts at the name length. The unit's own code comes
+    // from its constructor.
+    if (!unit->Read(in)) return nullptr;
+    return unit;
+}
+
 // Reads a count and that many records; all of them, or none and false.
-bool ReadUnits(editor::ByteReader& in, std::vector<std::unique_ptr<CBaseUnit>>& units) {
+bool ReadUnits(editor::ByteReader& in, std::vector<std::unique_ptr<CBaseUnit>>& units, UnknownType unknown) {
     int32_t count = 0;
     // Dividing what remains, instead of multiplying the count, cannot overflow. With 100 bytes
     // left at most 3 records fit, so a count of 4 is refused before any unit is made.
@@ -29,7 +48,7 @@
     for (int32_t i = 0; i < count; ++i) {
         // Units gathered so far belong to the vector, so a failure at a later record frees them
         // and no list has been touched.
-        std::unique_ptr<CBaseUnit> unit(CUnitList::loadUnit(in));
+        std::unique_ptr<CBaseUnit> unit = ReadUnit(in, unknown);
         if (!unit) return false;
         units.push_back(std::move(unit));
     }
@@ -46,6 +65,23 @@
     out.Write(static_cast<int32_t>(list.GetCount()));
     for (POSITION p = list.GetHeadPosition(); p != nullptr;)
         static_cast<CBaseUnit*>(list.GetNext(p))->Write(out);
+}
+
+// Whether loading a file of these bytes would refuse it. The same reading decides, without a message,
+// and the units it makes are thrown away.
+bool IsDamaged(const std::vector<uint8_t>& bytes) {
+    editor::ByteReader in(bytes);
+    std::vector<std::unique_ptr<CBaseUnit>> units;
+    return !ReadUnits(in, units, UnknownType::kFailSilently);
+}
+
+// Copies a damaged unit file to its own path with ".damaged" after it, in the place of any earlier
+// copy. False only when a copy is needed and cannot be written.
+bool KeepDamagedFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    // A missing file is the usual first save, and an empty one holds nothing to rescue.
+    if (!editor::ReadWholeFile(path, bytes) || bytes.empty() || !IsDamaged(bytes)) return true;
+    return editor::ReplaceFile(path + ".damaged", std::string(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
@@ -79,8 +115,8 @@
     if (!editor::ReadWholeFile(path, bytes)) return;
     editor::ByteReader in(bytes);
     std::vector<std::unique_ptr<CBaseUnit>> units;
-    if (!ReadUnits(in, units)) {
-        // For an unknown unit-type code loadUnit has already shown its own message, so the user
+    if (!ReadUnits(in, units, UnknownType::kShow)) {
+        // For an unknown unit-type code ReadUnit has already shown its own message, so the user
         // sees two.
         const std::string text =
             "The unit file " + platform::PageFromUtf8(path) + " is damaged: none of its units were loaded.";
@@ -103,26 +139,19 @@
     // The whole list is built in memory before the disk is touched. An empty list still writes its
     // four-byte count of 0, which reads back as no units.
     WriteUnits(out, list);
+    // None of a damaged file's units are in the list, so replacing it would lose them for good. When
+    // no copy of it can be kept, the save fails and the file stays.
+    if (!KeepDamagedFile(path)) return false;
     return editor::ReplaceFile(path, out.Bytes());
 }
 
 CBaseUnit* CUnitList::loadUnit(editor::ByteReader& in) {
-    int32_t code = -1;
-    if (!in.Read(code)) return nullptr;
-    std::unique_ptr<CBaseUnit> unit(editor::MakeUnit(code));
-    if (!unit) {
-        AfxMessageBox("Unrecognized unit type in CUnitList::loadUnit", MB_OK);
-        return nullptr;
-    }
-    // The code is already consumed, so Read starts at the name length. The unit's own code comes
-    // from its constructor.
-    if (!unit->Read(in)) return nullptr;
-    return unit.release();
+    return ReadUnit(in, UnknownType::kShow).release();
 }
 
 bool CUnitList::ReadScenarioUnits(editor::ByteReader& in) {
     std::vector<std::unique_ptr<CBaseUnit>> units;
-    if (!ReadUnits(in, units)) return false;
+    if (!ReadUnits(in, units, UnknownType::kShow)) return false;
     AppendAll(units, scenarioUnits_);
     return true;
 }
